The font picker lists the fixed-width families and the proportional ones together, with nothing to tell them apart. Someone choosing a font for a text editor usually wants columns to line up, and has to try families one by one. Add a "Fixed-width fonts only" check box, unticked when the dialog opens, that narrows the family list to fixed-width families. Ticking or unticking it must not change the chosen font, so the selected family stays listed whatever its pitch. A font set from outside that the narrowed list leaves out must still be shown, with the box unticked.

The constructor fills families_ once, from QFontDatabase::families(), and the only test on each name is isPrivateFamily. With "Arial", "Courier New" and "Georgia" installed, all three appear in one list and nothing says that only "Courier New" has equal character widths. The picker sets the editor fonts as well, where that property matters a good deal, so the user is left to select a family, look at the sample and try again.

Qt already knows the answer: QFontDatabase::isFixedPitch takes a family name and says whether it is fixed pitch. The need is therefore a control for it and a way to fill the list more than once. I put a third check box, fixedOnly_, below the underline and strikeout boxes and move the filling into a method, fillFamilies, that the constructor and the box's toggled signal both call. The test for private families moves along with it, so those families stay out whether the box is ticked or not.

I considered leaving the list filled and hiding the rows that do not fit. That keeps the items alive, but every other piece of code that selects a row would then have to know that a row may be hidden. The "take the first family" fallback in showFont calls setCurrentRow(0), for example, and could land on a row that the user does not see. Refilling keeps the simple rule that whatever is in families_ is on offer.

The harder question is what happens to a selected family that is not fixed-width. If ticking the box dropped "Arial", the picker would have to select something else, and a control meant for browsing would quietly change the font that OK returns. So fillFamilies reads the selected name first, lets that name through regardless of its pitch, and selects it again afterwards. With "Arial" selected, ticking the box gives "Arial" and "Courier New", and "Georgia" goes away. If the user then selects "Courier New", "Arial" stays in the list until the box is unticked and ticked again. I accept that, because removing a row while the user is clicking in the list would make the other rows move under the pointer.

Refilling has a trap in the signals. Clearing a QListWidget that has a current row reports a change of the current text, and the handler for that refills the styles and then runs take. In the middle of a refill there is no family, so the styles would be emptied and the selected one forgotten. Setting updating_ does not help, because fillStyles sets that flag itself and clears it on the way out, after which take would run with an empty family. The comment at the flag already warns that it does not count nested uses.

For that reason I hold the list's own signals back with a QSignalBlocker for the length of fillFamilies. It stops only what families_ emits, while the view still follows its model and selection, so the list redraws normally. It also leaves updating_ as it finds it, which matters because showFont can cause a refill while the flag is set. Since the same family is selected before and after, the styles list is still right, and neither fillStyles nor take has to run.

It follows that toggling the box leaves the hidden field alone. If the field holds Arial at 10 points, weight 400, without italic, underline or strikeout, its text is "Arial\n10\n400\n0\n0\n0" before and after the toggle. The box also gets no control id, because it describes the list and not the font. The dialog service exchanges contents by id, so the box should add nothing to the result.

showFont needs attention because it searches only the families in the list. Today a search for "georgia" finds "Georgia", since the match ignores case and every family on offer is there. With the box ticked, the same search would fail, and so would the second attempt through QFontInfo, which probably answers "Georgia" as well. The code would then leave the previously selected family in place, and the dialog would show a font other than the one it was given.

So the box has to give way. I put the two searches into findFamily, which returns the item or null, and showFont calls it once. If that finds nothing, the face is not empty and the box is ticked, showFont unticks the box, which refills the full list through the toggled signal, and searches again. For "georgia" the second search finds "Georgia" and the box ends up unticked. For "courier new" the first search succeeds and the box stays ticked. An empty face does not untick it, because there is no family to look for.

This path should be rare, since the field is normally filled once when the dialog opens, and at that point the box is still unticked. With it unticked, isFixedPitch is never called and findFamily makes the same two searches in the same order as now, so opening the picker and pressing OK gives what it gives today. The constructor's call to fillFamilies finds no selected name, so it selects nothing, just as the present loop does.

The order of creation needs some care as well. fillFamilies reads the box, so it cannot run where the loop stands now, before the check boxes exist. I call it right after creating fixedOnly_, which is still ahead of the connections. Creating the box after the other two also keeps their relative order in the tab sequence. Its mnemonic is x, which does not clash with the k of the strikeout box beside it or with the U of underline. Two comments need mending too: the one that says any change of a control runs take, and the one that describes updating_.

A test should open the picker on a proportional family, tick the box, and check that the field's text is unchanged, that the family is still current, and that every other listed family is fixed pitch. Unticking should bring back the full list. Another case should write a proportional face into the field while the box is ticked, and expect that family selected and the box unticked. The installed fonts differ between machines, so such tests should pick their families through QFontDatabase and skip when one kind is missing.

@@ -3,8 +3,9 @@
  * field. runFontPicker writes the starting font into a request and parses the answer, while
  * registerFontPicker supplies the dialog that the request opens. In the dialog a hidden line edit
  * holds that text: a change from outside runs showFont, which sets the controls, and a change of a
- * control runs take, which writes the text back. The flag updating_ keeps these two directions
- * from setting each other off. The two functions at the end convert between FontChoice and QFont.
+ * control that describes the font runs take, which writes the text back. The flag updating_ keeps
+ * these two directions from setting each other off. One check box only narrows the list of families
+ * and leaves the font alone. The two functions at the end convert between FontChoice and QFont.
  */
 #include "qtservices/font_picker.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -40,11 +42,6 @@
         auto* grid = new QGridLayout;
         layout->addLayout(grid);
         families_ = new QListWidget(this);
-        // Private families are ones the system keeps for its own interface, so they are not
-        // offered.
-        for (const QString& family : QFontDatabase::families())
-            if (!QFontDatabase::isPrivateFamily(family))
-                families_->addItem(family);
         styles_ = new QListWidget(this);
         size_ = new QSpinBox(this);
         size_->setRange(minimumFontPoints, maximumFontPoints);
@@ -57,6 +54,10 @@
         strikeOut_ = new QCheckBox(QStringLiteral("Stri&keout"), this);
         layout->addWidget(underline_);
         layout->addWidget(strikeOut_);
+        // It has no control id, because it is about the list and not part of the font.
+        fixedOnly_ = new QCheckBox(QStringLiteral("Fi&xed-width fonts only"), this);
+        layout->addWidget(fixedOnly_);
+        fillFamilies();
         sample_ = new QLabel(QString::fromUtf8(sampleText), this);
         sample_->setMinimumHeight(60);
         sample_->setAlignment(Qt::AlignCenter);
@@ -84,6 +85,8 @@
         connect(size_, &QSpinBox::valueChanged, this, [this] { take(); });
         connect(underline_, &QCheckBox::toggled, this, [this] { take(); });
         connect(strikeOut_, &QCheckBox::toggled, this, [this] { take(); });
+        // No take here: the selected family stays selected, so the font is still the same.
+        connect(fixedOnly_, &QCheckBox::toggled, this, [this] { fillFamilies(); });
         resize(460, 360);
         families_->setFocus();
     }
@@ -94,6 +97,44 @@
         caption->setBuddy(control);
         grid->addWidget(caption, 0, column);
         grid->addWidget(control, 1, column, Qt::AlignTop);
+    }
+
+    // Lists the families on offer, or only the fixed-width ones when the box is ticked, and selects
+    // the family that was selected before.
+    void fillFamilies() {
+        const QString selected =
+            families_->currentItem() ? families_->currentItem()->text() : QString();
+        const bool fixedOnly = fixedOnly_->isChecked();
+        // The flag updating_ would not do here: clearing the list signals a change of family, and
+        // the fillStyles that follows clears the flag and forgets the selected style.
+        const QSignalBlocker blocker(families_);
+        families_->clear();
+        for (const QString& family : QFontDatabase::families()) {
+            // Private families are ones the system keeps for its own interface, so they are not
+            // offered.
+            if (QFontDatabase::isPrivateFamily(family))
+                continue;
+            // The selected family stays whatever its pitch, so the box never changes the font.
+            if (fixedOnly && family != selected && !QFontDatabase::isFixedPitch(family))
+                continue;
+            families_->addItem(family);
+        }
+        const auto matches = families_->findItems(selected, Qt::MatchExactly);
+        if (!matches.isEmpty()) {
+            families_->setCurrentItem(matches.front());
+            families_->scrollToItem(matches.front());
+        }
+    }
+
+    // The listed family for a face, or null when the list has none.
+    QListWidgetItem* findFamily(const QString& face) const {
+        // This match ignores case, so "arial" finds "Arial".
+        auto matches = families_->findItems(face, Qt::MatchFixedString);
+        // A face known by another name (a metric twin of a classic font) is the family
+        // the system shows for it.
+        if (matches.isEmpty() && !face.isEmpty())
+            matches = families_->findItems(QFontInfo(QFont(face)).family(), Qt::MatchFixedString);
+        return matches.isEmpty() ? nullptr : matches.front();
     }
 
     void fillStyles() {
@@ -119,17 +160,18 @@
     void showFont(const FontChoice& font) {
         updating_ = true;
         const QString face = QString::fromStdString(font.face);
-        // This match ignores case, so "arial" finds "Arial".
-        auto matches = families_->findItems(face, Qt::MatchFixedString);
-        // A face known by another name (a metric twin of a classic font) is the family
-        // the system shows for it.
-        if (matches.isEmpty() && !face.isEmpty())
-            matches = families_->findItems(QFontInfo(QFont(face)).family(), Qt::MatchFixedString);
+        QListWidgetItem* match = findFamily(face);
+        // The face may be one that the narrowed list leaves out. Unticking the box lists all
+        // families again.
+        if (!match && !face.isEmpty() && fixedOnly_->isChecked()) {
+            fixedOnly_->setChecked(false);
+            match = findFamily(face);
+        }
         // With no match at all, a family already selected stays; the first one is taken only when
         // none is selected.
-        if (!matches.isEmpty()) {
-            families_->setCurrentItem(matches.front());
-            families_->scrollToItem(matches.front());
+        if (match) {
+            families_->setCurrentItem(match);
+            families_->scrollToItem(match);
         } else if (families_->count() > 0 && !families_->currentItem())
             families_->setCurrentRow(0);
         updating_ = false;
@@ -194,7 +236,9 @@
     QCheckBox* strikeOut_;
     QLabel* sample_;
     QLineEdit* chosen_;
-    // True while code, not the user, changes the controls. It is a plain flag and does not count
+    QCheckBox* fixedOnly_;
+    // True while code, not the user, changes the controls, except in fillFamilies, which blocks the
+    // signals of its list instead. It is a plain flag and does not count
     // nested uses, so whoever calls a method that clears it must set it again.
     bool updating_ = false;
 };
